The correction report prints computed instants only as a date and time. A reader who wants to know how safe a day is must work out by hand how far the instant lies from midnight and which side it is on. For the near-midnight days of the later years, the report also leaves out the neighbouring date that a small error in the computation would give.

Show the distance and side next to every computed instant in the report. In the near-midnight section, also name the neighbouring date, and say so in that section's heading.

The report exists so that a person can judge the days on which the lunar tables rest. The question is nearly always whether an instant sits close enough to midnight for a small error to move the event to another civil day. `writeDisagreements` prints the event, the table day and `d.computed.text()`, and `writeNearMidnight` prints the event and the instant's text. Neither states the margin, although `writeNearMidnight` already calls `minutesFromMidnight()` to decide which instants to include.

The missing margin matters most in the disagreement lists. The undecidable days are kept because their instants lie within `undecidableMinutes` of midnight, so the margin is the figure to hold against that limit. For the days kept under Beijing mean time, the side of midnight matters as well. That clock runs 860 seconds behind China Standard Time, so an instant shortly after midnight belongs to the previous day there. At present the reader has to derive both facts from a clock time.

`minutesFromMidnight()` gives the distance to the nearer midnight but not the side, so I need a small test on `secondOfDay`. Before noon the nearer midnight is the one that begins the day, and from noon on it is the one that ends it. I could print a signed number instead, but a sign needs a legend and is easy to read the wrong way round. The words "after midnight" and "before midnight" explain themselves. `CstInstant` could also offer the side as a member, but only this report needs it, so local helpers are enough.

I print the margin in minutes because the headings state their limits in minutes, and I use two decimals because `text()` is precise to the second. One second is about 0.017 minutes, so two decimals keep instants a second apart distinguishable. With one decimal, margins of 60 and 61 seconds would both read 1.0.

Take a new moon at 2104-05-03 00:01:15 that passes the `later` test. Today its line ends with that date and time. With the change the line continues with "(1.25 min after midnight, else 2104-05-02)". A solar term at 2104-05-05 23:59:10 is 50 seconds short of midnight, so it gains "(0.83 min before midnight, else 2104-05-06)". A disagreement entry computed at 00:10:00 gains "(10.00 min after midnight)" and nothing more, because its line already carries the table day to compare with.

Two boundary values need a definite answer. An instant at exactly 00:00:00 has `secondOfDay` 0, so it reads "0.00 min after midnight" and the neighbouring date is the previous day. That is right, because the instant already belongs to the day it begins. Exactly noon is equally far from both midnights and goes to the "before" side with 720.00 minutes. The choice is arbitrary, and it could only surface in the near-midnight section if the threshold were as large as half a day. Month and year ends need no special handling, because `QDate::addDays` carries over them.

The near-midnight loops now share one lambda for the entry format, so new moons and solar terms cannot drift apart. The selection through `later` stays as it is, and so does the order, with the moons first and then the terms. The existing part of each entry keeps its columns, because the new text comes at the end of the line. The heading of that section has to explain the extra date, and the comment at the top of the file should describe the margins too. `correctionReport` keeps its signature, so its call in `main.cpp` needs no attention. If a stored copy of the report is kept for comparison, it would have to be regenerated, which still has to be checked.

A test should build a `ReportInput` with one later instant just after midnight and one just before it, and check the minutes, the side and the neighbouring date on both lines. It should also include an instant at exactly midnight and one at the turn of a year. One disagreement entry is enough to confirm that the margin follows the computed time there, without a neighbouring date.

@@ -4,7 +4,9 @@
  * the computed instant. Next come the runs of days on which the inherited and generated decoders
  * disagree. Last come the computed instants, in the years past the inherited tables, that lie
  * close to midnight. Every section prints through the same helpers, and a section with no entries
- * prints "none" for the disagreement lists.
+ * prints "none" for the disagreement lists. Each computed instant is followed by its distance from
+ * the nearer midnight and the side it lies on; the last section also names the day across that
+ * midnight, which a small error in the computation would give instead.
  */
 #include "correctionreport.h"
 
@@ -19,12 +21,34 @@
     return date.toString(u"yyyy-MM-dd");
 }
 
-// Each line pads the event name to 8 characters; an empty list prints "none".
+// Before noon the nearer midnight is the one that begins the instant's day, from noon on the one
+// that ends it.
+bool isAfterNearerMidnight(const CstInstant &at)
+{
+    return at.secondOfDay < 12 * 60 * 60;
+}
+
+// The distance from the nearer midnight and the side of it. Two decimals of a minute keep instants
+// one second apart distinguishable.
+QString marginText(const CstInstant &at)
+{
+    const QString side = isAfterNearerMidnight(at) ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 min %2 midnight").arg(at.minutesFromMidnight(), 0, 'f', 2).arg(side);
+}
+
+// The day the event would fall on if its instant lay on the other side of the nearer midnight.
+QDate dayAcrossMidnight(const CstInstant &at)
+{
+    return at.date.addDays(isAfterNearerMidnight(at) ? -1 : 1);
+}
+
+// Each line pads the event name to 8 characters and ends with the margin of the computed instant;
+// an empty list prints "none".
 void writeDisagreements(QTextStream &out, const std::vector<Disagreement> &list)
 {
     for (const Disagreement &d : list) {
         out << "  " << d.event.leftJustified(8) << " table " << dayText(d.tableDate) << "  computed "
-            << d.computed.text() << '\n';
+            << d.computed.text() << "  (" << marginText(d.computed) << ")\n";
     }
     if (list.empty())
         out << "  none\n";
@@ -64,14 +88,17 @@
         return year > input.inherited.lastYear() && year <= input.generated.lastYear()
             && at.minutesFromMidnight() <= input.nearMidnightMinutes;
     };
+    const auto writeEntry = [&out](const QString &event, const CstInstant &at) {
+        out << "  " << event.leftJustified(8) << ' ' << at.text() << "  (" << marginText(at)
+            << ", else " << dayText(dayAcrossMidnight(at)) << ")\n";
+    };
     for (const CstInstant &moon : input.moons) {
         if (later(moon))
-            out << "  " << QStringLiteral("new moon").leftJustified(8) << ' ' << moon.text() << '\n';
+            writeEntry(QStringLiteral("new moon"), moon);
     }
     for (const SolarTermEvent &term : input.terms) {
         if (later(term.at))
-            out << "  " << LunarNames::solarTermName(term.index).leftJustified(8) << ' ' << term.at.text()
-                << '\n';
+            writeEntry(LunarNames::solarTermName(term.index), term.at);
     }
 }
 
@@ -97,7 +124,8 @@
            "(1-24) changed:\n";
     writeChangedDays(out, input.inherited, input.generated);
     out << "\nComputed days after " << input.inherited.lastYear() << " whose instant lies within "
-        << input.nearMidnightMinutes << " minutes of midnight:\n";
+        << input.nearMidnightMinutes
+        << " minutes of midnight, each with the day it would fall on across that midnight:\n";
     writeNearMidnight(out, input);
     // Flushing pushes any buffered text into the array before it is returned.
     out.flush();
